The message tests should say which windows hear about arrived tiles when more than one window is involved. Today the removal check only drops a handle that was never registered, and it looks only at the message count and the receiving window. Please cover two windows with overlapping requests, and a window removed while its tile is queued, while it is being read, or after it arrived but before anyone is told. Also cover a request without a window. The unknown-window check should compare the whole message. A message to a closed window, or a missing one, leaves a viewer wrong.

The removal check as it stands requests tile 1 for `kWindow`, calls `RemoveWindow` with the handle 0x999, loads everything, and then looks at `Recorded`. It asserts that there is one entry and that its `Window` is `kWindow`. The handle 0x999 is never used in a request, so this pins down that an unknown handle does no harm. It says nothing about whether `RemoveWindow` works for a handle that is waiting for a tile, which is what the function exists for.

The check is also weaker than it needs to be. Suppose the store recorded `{kWindow, 0x2701, 0, 0}` instead of `{kWindow, 0x2700, 0, 0}`. The size would still be 1 and the window would still be `kWindow`, so the present assertions would pass although the message number is wrong. Comparing the whole vector with `{{kWindow, 0x2700, 0, 0}}` fails for that value, and it still covers both the count and the window.

For real removal, the header of the store says that `RemoveWindow` drops the window from the windows to notify, from the current tile and from the queued tiles. Those are three separate places where a handle can wait, and forgetting any one of them would post to a window that has gone. I therefore want one case for each place rather than a single case that happens to hit one of them. In each case a second window stays registered. An implementation that simply lost all messages would then fail too, whereas a bare check for an empty `Recorded` would accept it.

The queued case lets `kWindow` and a second window ask for tile 1, removes `kWindow` and loads. The expected result is exactly `{{kOtherWindow, 0x2700, 0, 0}}`. If the removal missed the queued record, `Recorded` would hold two entries and the comparison would fail. The case for a tile being read does the same, but calls `BeginLoad` before the removal and `EndLoad` with a fresh 256 x 256 bitmap after it, so the handle has to leave the current record. Driving the two steps by hand is necessary here, because `LoadNext` performs both of them in one call and leaves no point in between.

The third case depends on when windows are told. The store has a notify batch of 100 tiles, and it probably also notifies as soon as the queue is empty. With tile 1 requested for `kWindow` and tile 2 for the second window, one `LoadNext` files a tile while the other is still queued, so nobody should have been told yet. Removing `kWindow` at that point must take it out of the list of windows to notify. After `LoadAll`, only the second window may have a message.

The plain case with two windows comes before these. `kWindow` asks for tiles 1 and 2, and the second window asks for tiles 2 and 3 with mask 2. The shared tile should be queued once, which gives a queued count of 3. After one `LoadNext`, `Recorded` should still be empty, and after `LoadAll` it should hold two entries, one for each window. Mask 2 matters because a requester is identified by its mask and window together, and a request releases that requester's other tiles of the chart. Using a separate mask keeps the second request from taking away the bits of the first.

I do not want this case to fix which of the two windows is told first. Nothing in the header promises an order, and a viewer does not depend on one. A small helper, `MessagesTo`, filters the recorded messages by window, so each window's messages can be compared in full, and the total size of 2 rules out any message to a third handle. Sorting the vector would also work, but it would need an ordering for `STileMessage`, which has only equality. The cases with one remaining receiver compare `Recorded` directly, since order plays no part there.

The last case is a request with a null window. The tile record documents that a null window is not listed, so loading such a tile should leave `Recorded` empty. An empty vector would also result if the tile were never read, so the case asks for tile 3 again afterwards and expects a bitmap. That separates a silent load from a load that did not happen.

I keep the message number 0x2700 as a literal, as the neighbouring expectations do, instead of using `kTileMessageArrived`. The number is what a window receives, and a check written against the constant would follow any accidental change to it. All of the new expectations rest on documented behaviour of the store and its records, so nothing outside the tests has to change.

@@ -4,6 +4,18 @@
 
 namespace tile_store_test {
 namespace {
+
+// A second viewer's window; its requests carry the mask 2.
+TWindowHandle const kOtherWindow = reinterpret_cast<TWindowHandle>(0x300);
+
+// The recorded messages to one window, in posting order.
+std::vector<STileMessage> MessagesTo(const CTCF2TileStore& store, TWindowHandle window) {
+  std::vector<STileMessage> out;
+  for (const STileMessage& message : store.Notifier.Recorded) {
+    if (message.Window == window) out.push_back(message);
+  }
+  return out;
+}
 
 TEST_F(TileStoreTest, TheSameTileTwiceIsQueuedOnceAndItsWindowToldOnce) {
   Request({5, 5});
@@ -14,6 +26,20 @@
   LoadAll();
   const std::vector<STileMessage> expected = {{kWindow, 0x2700, 0, 0}};
   EXPECT_EQ(store_.Notifier.Recorded, expected);
+}
+
+// The windows share tile 2; which of them is told first is left open.
+TEST_F(TileStoreTest, TwoWindowsAreEachToldOnceWhenTheQueueRunsEmpty) {
+  Request({1, 2});
+  Request({2, 3}, 2, kOtherWindow);
+  EXPECT_EQ(store_.GetQueuedCount(), 3);
+  ASSERT_TRUE(store_.LoadNext());
+  EXPECT_TRUE(store_.Notifier.Recorded.empty());
+  LoadAll();
+  EXPECT_EQ(store_.Notifier.Recorded.size(), 2u);
+  EXPECT_EQ(MessagesTo(store_, kWindow), (std::vector<STileMessage>{{kWindow, 0x2700, 0, 0}}));
+  EXPECT_EQ(MessagesTo(store_, kOtherWindow),
+            (std::vector<STileMessage>{{kOtherWindow, 0x2700, 0, 0}}));
 }
 
 TEST_F(TileStoreTest, WindowsAreToldEveryHundredTilesAndProgressComesInBatchesOfFifty) {
@@ -40,8 +66,25 @@
   Request({1});
   store_.RemoveWindow(reinterpret_cast<TWindowHandle>(0x999));
   LoadAll();
-  ASSERT_EQ(store_.Notifier.Recorded.size(), 1u);
-  EXPECT_EQ(store_.Notifier.Recorded[0].Window, kWindow);
+  EXPECT_EQ(store_.Notifier.Recorded, (std::vector<STileMessage>{{kWindow, 0x2700, 0, 0}}));
+}
+
+TEST_F(TileStoreTest, AWindowRemovedWhileItsTileIsQueuedIsNotTold) {
+  Request({1});
+  Request({1}, 2, kOtherWindow);
+  store_.RemoveWindow(kWindow);
+  LoadAll();
+  EXPECT_EQ(store_.Notifier.Recorded, (std::vector<STileMessage>{{kOtherWindow, 0x2700, 0, 0}}));
+}
+
+// The first tile has arrived, but its window waits for the queue to run empty.
+TEST_F(TileStoreTest, AWindowRemovedAfterItsTileArrivedIsNotTold) {
+  Request({1});
+  Request({2}, 2, kOtherWindow);
+  ASSERT_TRUE(store_.LoadNext());
+  store_.RemoveWindow(kWindow);
+  LoadAll();
+  EXPECT_EQ(store_.Notifier.Recorded, (std::vector<STileMessage>{{kOtherWindow, 0x2700, 0, 0}}));
 }
 
 // The replacing read of a freed tile goes on while its requester lets the
@@ -64,6 +107,15 @@
   EXPECT_EQ(ColourOf(last_[0]), Opaque(0x101010));
 }
 
+TEST_F(TileStoreTest, AWindowRemovedWhileItsTileIsReadIsNotTold) {
+  Request({1});
+  Request({1}, 2, kOtherWindow);
+  ASSERT_NE(store_.BeginLoad(), nullptr);
+  store_.RemoveWindow(kWindow);
+  store_.EndLoad(new CBmp32(256, 256, false), false, true);
+  EXPECT_EQ(store_.Notifier.Recorded, (std::vector<STileMessage>{{kOtherWindow, 0x2700, 0, 0}}));
+}
+
 // A replacing read that fails still tells the window that waits for it,
 // which then finds the tile neither loaded nor missing.
 TEST_F(TileStoreTest, AFailedReplacingReadTellsItsWindow) {
@@ -81,5 +133,13 @@
   EXPECT_FALSE(last_[0].Missing);
 }
 
+TEST_F(TileStoreTest, ATileAskedWithoutAWindowIsLoadedAndNobodyTold) {
+  Request({3}, 1, nullptr);
+  LoadAll();
+  EXPECT_TRUE(store_.Notifier.Recorded.empty());
+  Request({3}, 1, nullptr);
+  EXPECT_NE(last_[0].Bitmap, nullptr);
+}
+
 }  // namespace
 }  // namespace tile_store_test
